The private-profile fuzz target obscures what it checks. The first write arrives as three loose strings, and the further writes arrive as one flat list of strings that has to be regrouped by index. The default that stands for a missing value is spelled in two ways, and the same multi-key read of the file is made twice. The target should handle every write in the same form, use one default for a missing value and make the multi-key read once. The invariants must stay as strict, and saved fuzz inputs must still decode to the same writes and the same old file.

The fuzz target checks two things that involve several writes: one pass over all writes has to match the writes applied one by one, and one read of many keys has to match the single reads. The checks themselves are short. Most of the code in `CheckManyKeysInOnePass` carries data into them, and that is the part I want to simplify.

The root of the awkwardness is how a write travels. The entry point consumes `section`, `key` and `value` as three separate strings, and then fills `more`, a `std::vector<std::string>` whose size is three times a count from 0 to 4. `CheckManyKeysInOnePass` therefore takes six parameters and has to rebuild the grouping with a loop that steps by 3 and guards with `i + 2 < more.size()`. Since the size is always a multiple of 3, that guard never meets an incomplete triple. It only restates what the caller already knew.

I want a small struct that owns the three strings of one write, and one function that consumes such a write from the `FuzzedDataProvider` with the length limits as parameters. The entry point then builds one vector, with the write under test at the front, and the check takes that vector. `vx40::ProfileWrite` cannot serve as this element type, because its members are `std::string_view` and the consumed strings need an owner that lives through the checks.

The order of consumption matters more than anything else here, because a saved input is only bytes, and its meaning comes from the sequence of calls. Today that sequence is a string of up to 24 bytes, another of up to 24, one of up to 64, the count, then strings of up to 12 bytes, and finally the remaining bytes. I keep exactly this sequence. The consuming function assigns the section, the key and the value in separate statements, so the order is plain to a reader, and the count is still taken after the first write.

Take a count of 2 as an example. The present code sizes `more` to 6 strings, and the regrouping loop runs at index 0 and index 3, then stops because 8 is not less than 6. Together with the first write this gives 3 writes. The new code calls the consuming function once for the first write and twice more with limits of 12, which gives the same 3 writes from the same bytes. With a count of 0, both forms leave only the write under test.

With a uniform list, the check needs only one loop. It fills the views for the single pass, collects the keys and applies the current write to the text so far. Keys still have to be collected for every write, including those after a refused one, because reading does not depend on whether the writes succeed. That is why collecting a key stays outside the condition on the text.

The running text is the second detour. `oneByOne` is a `std::optional<std::string>`, and each step converts a `vx40::Result<std::string>` into it with a conditional expression that copies the text on success. A `Result` already represents either a text or the reason there is none, so `oneByOne` can simply be one. It starts with `before`, is replaced while it is `Ok()`, and keeps the first failure afterwards. The assignment is safe although the call reads `*oneByOne`, because the call returns a complete new `Result` before the old one is overwritten.

Consider the old text "[A]\r\nx=1\r\n" with the writes A/x/2, A/y=/3 and A/z/4. The first write changes the text to "[A]\r\nx=2\r\n". The second is refused, because a key name may not contain "=", so today `oneByOne` becomes `std::nullopt` and the third write is skipped. In the new form `oneByOne` holds the failure of the second write, and the third is skipped in the same way. In both forms the pass over all three writes has to fail, and the keys x, y= and z are all read.

It would be tempting to go further and compare the two failures as well. I leave that out, because the position of a failure is the index of the write within its call. A single write that is the second in the list would probably report 0 where the pass reports 1. The invariant therefore stays as it is: both succeed or both fail, and on success the texts are equal.

The reads contain a plain repetition. `GetPrivateProfileStrings` is called with the same arguments once inside the comparison with the text entry and once more for the comparison with the single reads. I make the call once and use its result for both. The text entry is still compared with the path, and each key is still compared with its own single read, so an inconsistency between any of the three ways of reading still stops the fuzzer.

The default also deserves one name. The multi-key checks pass "\x01", while the final read-back uses a local `marker` with the text "\x01<no value>", although both stand for a key that is not found. I use the longer text everywhere, as a constant next to the helpers. The multi-key checks do see a different default as a result, but every side of each comparison receives the same one, so the invariants keep their meaning. A file value is also less likely to equal the longer text by accident and hide a missing key.

The expected read-back value can be a single expression. Today it is a string built from `vx40::Trimmed` and then shortened under an `if`. `substr` with a start of 0 and a length of `vx40::kMaxProfileValueLength` does the same, because it returns the whole view when the view is shorter. A value of "  7\t" gives "7" in both forms, and a value of only blanks gives an empty view, where a start of 0 is still valid. The result may stay a view, since it refers to the consumed value, which outlives the comparison.

One lifetime needs care. The entry point refers to the first element's `section`, `key` and `value` by reference, and the vector may reallocate while the further writes are appended, so I bind those names only after the vector is complete. The target is itself the test, so I add no separate one. Replaying an existing corpus should give the same decoded writes and no new findings, which still has to be run. The only text that differs is the line number printed for failed invariants and, for some of them, the condition, since the macro prints the source of its condition and its line. With `std::optional` gone, its include can go as well.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +13,27 @@
 #include "text/CharacterRules.h"
 
 namespace {
+
+// The default of every read here. A key that is not found reads as this text, so a write that
+// did not take fails the comparison with the value written.
+constexpr std::string_view kNoValue = "\x01<no value>";
+
+// One write that owns its strings; vx40::ProfileWrite only views them.
+struct WriteInput {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Takes the strings in the order section, key, value; the meaning of saved inputs rests on it.
+WriteInput ConsumeWrite(FuzzedDataProvider& input, std::size_t maxNameLength,
+                        std::size_t maxValueLength) {
+    WriteInput write;
+    write.section = input.ConsumeRandomLengthString(maxNameLength);
+    write.key = input.ConsumeRandomLengthString(maxNameLength);
+    write.value = input.ConsumeRandomLengthString(maxValueLength);
+    return write;
+}
 
 // What changed between the two files lies in one line of the old file: the bytes before and
 // after it are the same.
@@ -40,41 +60,34 @@
 // Writes in one pass leave what the writes one by one leave; reads in one pass give what each
 // read alone gives.
 void CheckManyKeysInOnePass(const std::string& before, const std::string& path,
-                            std::string_view section, std::string_view key, std::string_view value,
-                            const std::vector<std::string>& more) {
-    std::vector<vx40::ProfileWrite> writes = {{section, key, value}};
-    // The extra strings become further writes, three at a time. `i + 2 < more.size()` takes only
-    // complete triples.
-    for (std::size_t i = 0; i + 2 < more.size(); i += 3) {
-        writes.push_back({more[i], more[i + 1], more[i + 2]});
-    }
+                            const std::vector<WriteInput>& inputs) {
+    std::vector<vx40::ProfileWrite> writes;
+    std::vector<vx40::ProfileKey> keys;
     // Each write is applied to the text left by the one before. After the first failure oneByOne
-    // stays empty and the later writes are skipped, so the pass over all writes must fail exactly
-    // when some single write failed.
-    std::optional<std::string> oneByOne = before;
-    std::vector<vx40::ProfileKey> keys;
-    for (const vx40::ProfileWrite& write : writes) {
-        if (oneByOne) {
-            const vx40::Result<std::string> after = vx40::PrivateProfileTextAfterWrite(
-                *oneByOne, write.section, write.key, write.value);
-            oneByOne = after.Ok() ? std::optional(*after) : std::nullopt;
-        }
+    // keeps that failure and the later writes are skipped, so the pass over all writes must fail
+    // exactly when some single write failed.
+    vx40::Result<std::string> oneByOne = before;
+    for (const auto& [section, key, value] : inputs) {
+        writes.push_back({section, key, value});
         // Keys are collected for every write, even those after a failure, since reading does not
         // depend on the writes succeeding.
-        keys.push_back({write.section, write.key});
+        keys.push_back({section, key});
+        if (oneByOne.Ok()) {
+            oneByOne = vx40::PrivateProfileTextAfterWrite(*oneByOne, section, key, value);
+        }
     }
     const vx40::Result<std::string> inOnePass = vx40::PrivateProfileTextAfterWrites(before, writes);
-    VX40_FUZZ_CHECK(inOnePass.Ok() == oneByOne.has_value());
+    VX40_FUZZ_CHECK(inOnePass.Ok() == oneByOne.Ok());
     VX40_FUZZ_CHECK(!inOnePass.Ok() || *inOnePass == *oneByOne);
+    const std::vector<std::string> read = vx40::GetPrivateProfileStrings(keys, kNoValue, path);
     // The text entry reads what the path reads.
-    VX40_FUZZ_CHECK(vx40::GetPrivateProfileValuesOfText(keys, "\x01", before).values ==
-                    vx40::GetPrivateProfileStrings(keys, "\x01", path));
+    VX40_FUZZ_CHECK(vx40::GetPrivateProfileValuesOfText(keys, kNoValue, before).values == read);
     // A read of many keys in one call must give, key by key, what a single read with the same
     // default gives.
-    const std::vector<std::string> read = vx40::GetPrivateProfileStrings(keys, "\x01", path);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        VX40_FUZZ_CHECK(read[i] ==
-                        vx40::GetPrivateProfileString(keys[i].section, keys[i].key, "\x01", path));
+        const std::string alone =
+            vx40::GetPrivateProfileString(keys[i].section, keys[i].key, kNoValue, path);
+        VX40_FUZZ_CHECK(read[i] == alone);
     }
 }
 
@@ -82,23 +95,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The input is taken in a fixed order: section, key, value, then up to four triples of extra
-    // strings, and the rest of the bytes as the old file.
-    const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
-    const std::string value = input.ConsumeRandomLengthString(64);
-    // The count is 0 to 4, times 3, so 0 to 12 strings.
-    std::vector<std::string> more(3 * input.ConsumeIntegralInRange<std::size_t>(0, 4));
-    for (std::string& text : more) {
-        text = input.ConsumeRandomLengthString(12);
+    // The input is taken in a fixed order: the first write, then up to four further writes with
+    // shorter strings, and the rest of the bytes as the old file.
+    std::vector<WriteInput> inputs = {ConsumeWrite(input, 24, 64)};
+    const std::size_t more = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < more; ++i) {
+        inputs.push_back(ConsumeWrite(input, 12, 12));
     }
+    // The first write is also made alone on the file. Bound only now that inputs grows no more.
+    const auto& [section, key, value] = inputs.front();
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     const std::string path = FuzzTempDir() + "/fuzz.vx4";
     // The file on disk holds the same bytes as before, so the text reads and the path reads see
     // one content.
     WriteWholeFile(path, before);
-    CheckManyKeysInOnePass(before, path, section, key, value, more);
+    CheckManyKeysInOnePass(before, path, inputs);
 
     const bool written = vx40::WritePrivateProfileString(section, key, value, path).Ok();
     const std::string after = ReadWholeFile(path);
@@ -110,14 +122,9 @@
     CheckOnlyOneLineChanged(before, after);
     // The value reads back without the kIniBlanks characters at its ends and cut to
     // kMaxProfileValueLength bytes.
-    std::string expected(vx40::Trimmed(value, vx40::kIniBlanks));
-    if (expected.size() > vx40::kMaxProfileValueLength) {
-        expected.resize(vx40::kMaxProfileValueLength);
-    }
-    // A key that is not found reads as this default, so a write that did not take fails the
-    // comparison.
-    const std::string marker = "\x01<no value>";
-    VX40_FUZZ_CHECK(vx40::GetPrivateProfileString(section, key, marker, path) == expected);
+    const std::string_view expected =
+        vx40::Trimmed(value, vx40::kIniBlanks).substr(0, vx40::kMaxProfileValueLength);
+    VX40_FUZZ_CHECK(vx40::GetPrivateProfileString(section, key, kNoValue, path) == expected);
 
     // Writing the same value again changes nothing.
     VX40_FUZZ_CHECK(vx40::WritePrivateProfileString(section, key, value, path));
